The rate conversion checks feed the resampler a single sine at full level, so a conversion whose gain depends on the level or content of its input could still pass. Impulse responses are broadband and come at many levels, and such a gain would change how loud a reverb sounds. For each rate case, please also check that resampling noise-like responses is linear.

TEST_P (Resampling, SineKeepsFrequencyLevelAndPhase) resamples a 1 kHz sine and fits a sine and a cosine to the result. It then requires the fitted amplitude std::hypot (a, b) to be within 0.01 of 1.0, the phase to stay under 0.1 rad and the residual to stay under c.maxResidual. Since the comment says that the level is kept, the source also has amplitude 1.0. That is the one level at which a resampler that normalises its output to a peak of 1.0 looks the same as one that leaves the level alone.

Linearity is the property that rules this out. If two responses are mixed with fixed weights and then resampled, the result must equal the same mix of the two separately resampled responses. Any gain derived from the input breaks that equality. I could run the sine again at a lower amplitude, but that would still exercise only one frequency. Two calls to makeDecayingResponse with different seeds give broadband signals that resemble the impulse responses this code is meant for, and the check needs no reference resampler.

I use 1000-sample responses with seeds 3 and 4, weighted 0.5 and 0.25. makeDecayingResponse sets the first sample to 0.9, so the mix starts at 0.675. Suppose a faulty resampler scaled every output to a peak of 1.0. The unit sine would still fit an amplitude of about 1.0 and pass the present check. In the new test, the expected mix could not exceed 0.75, while the resampled mix would peak at 1.0. relativeError would then be at least one third, far above the limit of 1.0e-4. For a linear resampler, only float rounding remains, which should be well below that limit.

The test is a TEST_P on the same fixture, so it runs for each RateCase in the instantiation, such as 44100.0 to 48000.0 with interpolation 1, and a case added later gets it automatically. It does not use maxResidual, because interpolation error is itself linear and appears equally on both sides of the comparison. The three resampling calls differ only in their input, so a small local helper takes the samples and the RateCase and returns a vector, which is also the type that relativeError expects.

relativeError compares only the common length and would return 0 for empty vectors. The test therefore first asserts that the results are not empty and that all three have the same size. It does not repeat the frequency and phase checks, which the sine test already covers. The expectation relies on resampleAudioData applying no normalisation or clipping of its own. That is probably so, given the documented promise of an unchanged level, and a failure here would point to a real defect in how responses are converted.

@@ -14,6 +14,13 @@
 };
 
 class Resampling : public ::testing::TestWithParam<RateCase> {};
+
+// Resamples a mono signal with the rates and interpolation of one case.
+std::vector<float> resampled (const std::vector<float>& x, const RateCase& c)
+{
+    const auto result = AudioDataProcessing::resampleAudioData (skelvane::test::toBuffer (x), c.fromHz, c.toHz, c.interpolation);
+    return { result.getReadPointer (0), result.getReadPointer (0) + result.getNumSamples() };
+}
 
 // A 1 kHz sine comes out as a clean 1 kHz sine at the new rate, at the same level and nearly
 // in phase. The interpolation is centred, so only the anti-aliasing low-pass lags (well under
@@ -58,6 +65,33 @@
     EXPECT_LT (residual, c.maxResidual);
 }
 
+// Resampling is linear: a mix of two responses comes out as the same mix of their separate
+// results. A gain that depended on the input, such as peak normalisation, would pass the
+// full-level sine above but not this.
+TEST_P (Resampling, MixOfResponsesGivesMixOfResults)
+{
+    const auto x = skelvane::test::makeDecayingResponse (1000, 3);
+    const auto y = skelvane::test::makeDecayingResponse (1000, 4);
+    std::vector<float> mix (x.size());
+
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = 0.5f * x[i] + 0.25f * y[i];
+
+    const auto xResult = resampled (x, GetParam());
+    const auto yResult = resampled (y, GetParam());
+    const auto mixResult = resampled (mix, GetParam());
+    ASSERT_FALSE (xResult.empty());
+    ASSERT_EQ (yResult.size(), xResult.size());
+    ASSERT_EQ (mixResult.size(), xResult.size());
+
+    std::vector<float> expected (xResult.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = 0.5f * xResult[i] + 0.25f * yResult[i];
+
+    EXPECT_LT (skelvane::test::relativeError (mixResult, expected), 1.0e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, Resampling,
                           ::testing::Values (RateCase { 44100.0, 48000.0, 1, 1.0e-3 },
                                              RateCase { 44100.0, 88200.0, 1, 1.0e-3 },
